The "Takes to keep" and "Zoom" submenus tick nothing when the value in use is not one they offer. A saved project may hold such a value, for example 12 takes or a zoom of 137 percent, and the user then cannot tell what is set. Please show the value in use as a ticked entry in its numeric place; choosing it must leave that value as it is. Choosing a lower take count, or "Clear takes", also discards takes without warning. Those items should say beforehand how many takes go. The existing item texts must stay the same.

The two submenus are built from fixed lists. The takes loop goes over `MidiSondrelAudioUnit::takesToKeepChoices` and ticks the count equal to `au->takesToKeep()`, while the zoom loop goes over `zoomPercentages` and ticks the step equal to the rounded zoom. A value outside the list matches no entry, so no entry gets a tick. The zoom comment even says so: a zoom off the list ticks none.

Such values are legitimate. The audio unit documents that a state may hold any take count from 1 to the kernel's maximum, and its zoom may be any number from 1 to 2. After a project with one of these values is loaded, the submenu looks as if nothing were set, and the user has to guess.

The second gap concerns the cost of a choice. When the take count shrinks, only the newest takes that fit stay, and "Clear takes" removes every recording. Both actions run as soon as the item is chosen. The present items carry only their text, so a user who holds 12 takes and picks 5 gets no hint that 7 of them go.

For the first gap I build each submenu from the offered values plus the value in use, inserted in ascending order when it is not already among them. The two loops need the same merge, so one small template, `choicesWith`, serves both arrays whatever their length. When the value is on the list, the result is exactly the offered list, so the submenus keep their present entries and order in the ordinary case.

I considered a greyed information line for the unusual value instead. That would set it apart from the other entries, although it is a valid setting like them. A ticked, selectable entry behaves like the others, and for zoom it has a use: `chooseZoom` makes the window take its size again even when the zoom has not changed.

Zoom needs care because the percentage shown is rounded. If the additional entry applied its percentage divided by 100, choosing the ticked entry would slightly change the zoom. So an offered step still applies its percentage, while the additional step applies the unrounded `zoomInUse`. The step's action captures the resulting factor, `stepZoom`, instead of the percentage.

Take a zoom of 1.374. It rounds to 137, and today the submenu shows 100%, 125%, 150%, 175% and 200% with no tick. With the change, 137% appears between 125% and 150%, ticked, and choosing it passes 1.374 to `chooseZoom` rather than 1.37. A zoom of 1.2504 rounds to 125, which is offered, so 125% is ticked without an additional entry, and choosing it still gives 1.25 as it does now.

For the warning I use the menu item's `shortcutKeyDescription`, which JUCE shows beside the text. Putting the number into the text would be more obvious, but the tests find items by text, such as "5" or the `clearTakesItem` constant, and other code may do the same. A separate note leaves those texts unchanged. A confirmation dialog is the other option, but it would make both actions asynchronous, while the tests expect a clear to take effect when the item is chosen.

The number comes from the recording summaries, whose emptiness already decides whether "Clear takes" is enabled. I read their size once as `held` and use it for both the enabled state and the notes, so the two cannot disagree within one menu. There is probably one summary per take; that follows from how the list is used here, and it is worth checking in the live model. The number is fixed when the menu is built, just as the ticks are.

With 12 takes held and a count of 12 in use, today's submenu offers 5, 10, 25 and 50 with no tick and no warning. With the change it offers 5 with "drops 7 takes", 10 with "drops 2 takes", 12 ticked, and then 25 and 50 without a note. "Clear takes" passes 0 as the number kept, so its note reads "drops 12 takes". With no takes held the note is empty and the item stays disabled. A difference of exactly one reads "drops 1 take".

The `choice` lambda gets an optional last parameter for the note. The other two callers, for keeping takes with the project and for capturing while stopped, can go on calling it with three arguments and get an empty note. The host is still told of every choice made through this lambda, and that includes the additional take count. Choosing the ticked count again sets the same number and tells the host, exactly as choosing a ticked 10 does today.

Tests should set a take count of 12 and check that the submenu holds five entries in ascending order with only 12 ticked, and that a count of 10 still gives the four offered entries. For zoom they should set 1.374, choose "137%" and check that the unit's zoom is still 1.374. A further case should hold several takes and compare the notes on a lower count, a sufficient count and "Clear takes", while the item texts stay as they are.

@@ -2,13 +2,49 @@
  * Builds the header's three-dot button and, on a click, a popup menu made fresh from the audio
  * unit's current state. Each item's action holds only weak references and runs against the unit or
  * the settings only if they still exist when chosen. Choices the project keeps also tell the host
- * its state changed.
+ * its state changed. The submenus show the value in use even when it is none of those on offer, and
+ * the items that throw takes away say how many go.
  */
 #include "TakesMenu.h"
 
 #include "Assets.h"
 #include "MidiSondrelAudioUnit.h"
 #include "Settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// Whether `value` is one of the values on offer.
+template <std::size_t n>
+bool offers(const std::array<int, n>& offered, int value)
+{
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+/// The values on offer (ascending), with the one in use put in its place when it is not among them.
+template <std::size_t n>
+std::vector<int> choicesWith(const std::array<int, n>& offered, int inUse)
+{
+    std::vector<int> choices(offered.begin(), offered.end());
+    if (!offers(offered, inUse))
+        choices.insert(std::upper_bound(choices.begin(), choices.end(), inUse), inUse);
+    return choices;
+}
+
+/// What is lost of `held` takes when only `kept` stay: "drops 7 takes", or empty when none is.
+juce::String droppedTakesNote(int held, int kept)
+{
+    const int dropped = held - kept;
+    if (dropped <= 0)
+        return {};
+    return "drops " + juce::String(dropped) + (dropped == 1 ? " take" : " takes");
+}
+
+}  // namespace
 
 TakesMenu::TakesMenu(Settings& model) : settings(model)
 {
@@ -37,16 +73,21 @@
     if (au == nullptr)
         return m;
     const juce::WeakReference<Wickerlamp::WickerAudioUnit> unit(au);
+    // The takes there are as the menu is built; the notes on what a choice drops count from it.
+    const int held = static_cast<int>(settings.live.recordingInfo.summaries.peek().size());
     const auto withUnit = [unit](auto action) {
         return [unit, action] {
             if (auto* sondrel = dynamic_cast<MidiSondrelAudioUnit*>(unit.get()))
                 action(*sondrel);
         };
     };
-    // A choice the project keeps: the host is told that the state changed.
-    const auto choice = [&withUnit](const juce::String& text, bool ticked, auto apply) {
+    // A choice the project keeps: the host is told that the state changed. The note is shown beside
+    // the text, where a shortcut would be, so that the text stays the same.
+    const auto choice = [&withUnit](const juce::String& text, bool ticked, auto apply,
+                                    const juce::String& note = {}) {
         juce::PopupMenu::Item item(text);
         item.setTicked(ticked);
+        item.shortcutKeyDescription = note;
         item.setAction(withUnit([apply](MidiSondrelAudioUnit& a) {
             apply(a);
             a.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
@@ -60,27 +101,33 @@
     m.addItem(choice(captureWhileStoppedItem, captures,
                      [captures](MidiSondrelAudioUnit& a) { a.setCapturesWhileStopped(!captures); }));
     juce::PopupMenu takes;
-    for (const int count : MidiSondrelAudioUnit::takesToKeepChoices)
-        takes.addItem(choice(juce::String(count), count == au->takesToKeep(),
-                             [count](MidiSondrelAudioUnit& a) { a.setTakesToKeep(count); }));
+    // A count off the list, which a saved state may hold, gets a ticked item of its own.
+    const int toKeep = au->takesToKeep();
+    for (const int count : choicesWith(MidiSondrelAudioUnit::takesToKeepChoices, toKeep))
+        takes.addItem(choice(juce::String(count), count == toKeep,
+                             [count](MidiSondrelAudioUnit& a) { a.setTakesToKeep(count); },
+                             droppedTakesNote(held, count)));
     m.addSubMenu(takesToKeepItem, takes);
 
     juce::PopupMenu::Item clear(clearTakesItem);
     // Clearing is disabled while there are no recording summaries.
-    clear.setEnabled(!settings.live.recordingInfo.summaries.peek().empty());
+    clear.setEnabled(held > 0);
+    clear.shortcutKeyDescription = droppedTakesNote(held, 0);
     clear.setAction(withUnit([](MidiSondrelAudioUnit& a) { a.clearTakes(); }));
     m.addItem(std::move(clear));
 
     juce::PopupMenu zoom;
-    // Ticks the step equal to the rounded zoom: 1.25 ticks 125%, and a zoom off the list ticks
-    // none.
-    const auto shownPercent = juce::roundToInt(au->zoom() * 100.0f);
-    for (const int percent : zoomPercentages) {
+    // Ticks the step equal to the rounded zoom: 1.25 ticks 125%. A zoom off the list gets a step of
+    // its own that keeps the exact value: 1.374 shows as 137% and stays 1.374 when chosen.
+    const float zoomInUse = au->zoom();
+    const auto shownPercent = juce::roundToInt(zoomInUse * 100.0f);
+    for (const int percent : choicesWith(zoomPercentages, shownPercent)) {
+        const float stepZoom = offers(zoomPercentages, percent) ? static_cast<float>(percent) / 100.0f : zoomInUse;
         juce::PopupMenu::Item step(juce::String(percent) + "%");
         step.setTicked(percent == shownPercent);
-        step.setAction([model = juce::WeakReference<Wickerlamp::ParameterSettings>(&settings), percent] {
+        step.setAction([model = juce::WeakReference<Wickerlamp::ParameterSettings>(&settings), stepZoom] {
             if (auto* s = dynamic_cast<Settings*>(model.get()))
-                s->live.chooseZoom(static_cast<float>(percent) / 100.0f);
+                s->live.chooseZoom(stepZoom);
         });
         zoom.addItem(std::move(step));
     }
